When directory.txt lists an article that has no file in the articles folder, the message says only that the file does not exist. The usual causes are a slip in typing the name or a file saved in capitals, and the maker has to search the folder to find that out. Where the folder holds an unlisted file whose name differs only in letter case or by a small misspelling, the message should also give that file's name. Names with different numbers, or very short names with different letters, must not be matched. Otherwise the message stays as it is.

The place to start is the `MissingFile` handler in `readArticles`. It pushes one message, built from the line in directory.txt and the path, that ends in "does not exist". That is correct, but it states only half of what the program can find out. The folder is at hand, and so is the full list of names the directory gives, so the handler could also tell whether some other file is the one that was meant.

Take line 5 of directory.txt naming `stroy.doc` while the folder holds `story.doc`. Today the handler gives `directory.txt:5: articles/stroy.doc does not exist`. The issue reader also adds what `unlistedArticles` returns, so a second message about `story.doc` probably turns up further down, among any others of its kind. Nothing connects the two, and the maker has to notice that they are one mistake.

The letter-case variant is worse. If the directory says `story.doc` and the folder holds `STORY.DOC`, a case-sensitive file system reports the article as missing with the same bare message. The check for unlisted files is only about lower-case 8.3 names, so it most likely says nothing about the capitals. The maker then sees a file in the folder that looks right and a message claiming it is absent.

I want the hint inside the existing message, in parentheses after "does not exist". With the new lines the first example gives `directory.txt:5: articles/stroy.doc does not exist (the folder has "story.doc")`, and the second ends in `(the folder has "STORY.DOC")`. The wording states a fact and leaves open whether the directory or the file should be renamed, because I cannot know which of the two is wrong. A separate message would raise the number of problems for a single mistake, so I rule that out.

The candidates should be spare files only, meaning those that no directory entry names. A file that is already listed belongs to another article, and offering it would mislead. This rule also covers a listed name that exists as a symbolic link to nothing: it can be reported as missing, but it is never suggested as its own replacement. `unlistedArticles` already builds the set of listed names, so I move that into `listedNames` and let both places use it.

Some spare files are not articles at all. `isEditorsOwnFile` is declared in the header and describes backups, swap files, temporary files and a readme, so `spareFiles` leaves those out. I pass it the lowered name, so that a backup written in capitals is recognised too. I also ask `devices::isRegularFile`, because a subfolder with a similar name cannot be the missing article. I do not require a valid 8.3 name, since the file in capitals is exactly a case I want to catch, and `story.docx` is a helpful answer as well.

For likeness I need a measure that fits typing mistakes. Comparing only the lowered names would solve the capitals but not `stroy.doc`. A plain edit distance counts two swapped neighbours as two errors, although that is one of the commonest slips. `typingSlips` therefore counts a missing, an extra or a wrong character as one slip, and a swapped pair as one slip too. The names are so short that a full table is cheap, and it stays easy to read.

The tolerance has to depend on the length of the name. `slipsAllowed` divides the length of the part before the dot by four, so one to three characters allow no slip, four to seven allow one, and eight allow two. With `a.doc` missing and `b.doc` spare, one slip is more than the zero allowed and the message stays bare, while `A.DOC` has zero slips after lowering and is named. For `stroy.doc`, five characters allow one slip, and the swapped pair is exactly one.

Numbers need a rule of their own. Articles may well be named as a series, and there `story1.doc` and `story2.doc` are one slip apart but are clearly two articles. `closestFile` therefore skips a file whose digits are not the same sequence as those of the missing name. The price is that `part1.doc` does not lead to `part01.doc`. I accept that, because a wrong suggestion costs more trust than a missing one.

A same-named file with an entirely different extension, such as `story.txt` for `story.doc`, gets no hint either, since it is three slips away. I considered treating the extension separately, but a text with another extension is often a draft kept beside the real article. Keeping a single measure over the whole name also makes the rule easy to explain in a comment.

The order of the names matters because `devices::folderNames` promises none. `spareFiles` sorts its result, and `closestFile` replaces its choice only on strictly fewer slips, so the first name in byte order wins a tie. The same folder thus always produces the same message. `devices::regularFileNames` would give sorted regular files directly, but its comment does not say what happens when the folder cannot be read, whereas `folderNames` promises an empty result. A missing articles folder then simply means no hint.

Reading the folder is only worthwhile when something is missing. I hold the spare names in a `std::optional` beside `largest` and fill it at the first missing article, so a complete issue does no additional work and several missing articles share one listing. Two missing articles may be given the same spare file. That is acceptable, since the sentence is true for both and the maker can judge which one it is.

Lowering is done by hand for `A` to `Z`, because the C library's `tolower` follows the locale. File names in the folder can hold any byte except a slash and NUL, so the suggested name goes through `quoted`, which escapes whatever is not printable ASCII. The handler for `ContentError` stays as it is, as does the start of the missing-file message, so text that matches up to "does not exist" still matches.

Tests should pin the two examples with their complete messages, and then the refusals: `story1.doc` against a spare `story2.doc`, `a.doc` against `b.doc`, and a spare `story.bak`, each of which must leave the bare message. One more case should put two equally close files in the folder and expect the first by name. Another should have a close name that is itself listed and expect no hint. An articles folder that does not exist should give bare messages throughout.

@@ -4,16 +4,19 @@
  * entries, in file order, tell readArticles what to load and unlistedArticles what to expect in
  * the folder. readArticles passes each file through checkArticle before storing any of it. These
  * two hand problems back as messages, while parseDirectory and checkArticle throw them as a
- * ContentError.
+ * ContentError. A listed article without a file is reported together with the spare file in the
+ * folder that was probably meant, when there is one.
  */
 #include "content/article_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "content/content_error.h"
+#include "devices/files.h"
 #include "devices/folders.h"
 
 namespace content {
@@ -42,6 +45,87 @@
     if (dot != std::string::npos && extension.empty()) return false;
     return std::all_of(base.begin(), base.end(), isNameCharacter) &&
            std::all_of(extension.begin(), extension.end(), isNameCharacter);
+}
+
+std::unordered_set<std::string> listedNames(const std::vector<DirectoryEntry>& entries) {
+    std::unordered_set<std::string> listed;
+    for (const DirectoryEntry& entry : entries) listed.insert(entry.name);
+    return listed;
+}
+
+// Only the ASCII letters change: the C library's tolower would depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string digitsOf(const std::string& name) {
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The slips of typing between two names: each is a character left out, added or wrong, or two
+// neighbours swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// One slip for every four characters before the dot. Names of up to three characters get none, as
+// a.doc and b.doc are more likely two articles than one misspelled.
+size_t slipsAllowed(const std::string& name) {
+    return std::min(name.size(), name.find('.')) / 4;
+}
+
+// The files of the articles folder that no entry names, without the editors' own. Names that no
+// article may have stay in, since a file saved in capitals is one of those looked for. Sorted, so
+// that the choice among them does not depend on the order in which the folder is listed.
+std::vector<std::string> spareFiles(const devices::Path& folder, const std::vector<DirectoryEntry>& entries) {
+    const std::unordered_set<std::string> listed = listedNames(entries);
+    std::vector<std::string> spare;
+    for (const std::string& name : devices::folderNames(folder.c_str())) {
+        if (listed.count(name) || isEditorsOwnFile(lowered(name))) continue;
+        if (devices::isRegularFile((folder / name).c_str())) spare.push_back(name);
+    }
+    std::sort(spare.begin(), spare.end());
+    return spare;
+}
+
+// The spare file that was probably meant by the name of a missing article, or an empty string. Of
+// equally close files it is the first.
+std::string closestFile(const std::string& missing, const std::vector<std::string>& spare) {
+    std::string closest;
+    size_t fewest = slipsAllowed(missing) + 1;
+    for (const std::string& name : spare) {
+        const std::string plain = lowered(name);
+        // story1.doc and story2.doc are a slip apart, but they are two articles of a series.
+        if (digitsOf(plain) != digitsOf(missing)) continue;
+        const size_t slips = typingSlips(missing, plain);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -118,6 +202,8 @@
                       std::vector<std::string>& problems) {
     Articles articles;
     size_t largest = 0;
+    // Filled at the first missing article, so the folder is not listed for a complete issue.
+    std::optional<std::vector<std::string>> spare;
     for (size_t i = 0; i < entries.size() && i < articles.directory.size(); ++i) {
         const std::string path = "articles/" + entries[i].name;
         try {
@@ -134,7 +220,10 @@
             // later one take over.
             if (bytes.size() > articles.directory[largest].size) largest = i;
         } catch (const MissingFile&) {
-            problems.push_back(located(DirectoryFile, entries[i].line, path + " does not exist"));
+            if (!spare) spare = spareFiles(dataDir / "articles", entries);
+            const std::string closest = closestFile(entries[i].name, *spare);
+            const std::string hint = closest.empty() ? "" : " (the folder has " + quoted(closest) + ")";
+            problems.push_back(located(DirectoryFile, entries[i].line, path + " does not exist" + hint));
         } catch (const ContentError& error) {
             problems.insert(problems.end(), error.problems().begin(), error.problems().end());
         }
@@ -162,8 +251,7 @@
 }
 
 std::vector<std::string> unlistedArticles(const devices::Path& dataDir, const std::vector<DirectoryEntry>& entries) {
-    std::unordered_set<std::string> listed;
-    for (const DirectoryEntry& entry : entries) listed.insert(entry.name);
+    const std::unordered_set<std::string> listed = listedNames(entries);
     std::vector<std::string> problems;
     for (const std::string& name : devices::folderNames((dataDir / "articles").c_str())) {
         // isDosName alone would let story.bak, story~ and readme.txt through as articles, hence
